A single float or 16-bit integer can be sent over a host channel, but a list of them cannot: encoding a QList<float>, QList<qint16>, QList<quint16> or QList<quint32> fails with an unsupported type error. Callers have to copy such data into a wider list first. These four list types should be accepted when encoding and arrive as the existing typed lists, with no change to the wire format.

The end of Writer::writeValue compares the metatype of the value with specific list types, and QList<double> is the last one before the function gives up. Any other list type falls through to the fail call with "cannot encode a value of type %1". The documentation of StandardMessageCodec says that other integer widths and float are widened when encoding, but a QList<float> is a separate metatype from QList<double>, so that promise does not extend to lists. A caller with an array of float scores has to build a QList<double> just to get past this point.

The wire format needs nothing new for this. A float converts to double exactly, qint16 and quint16 both fit in qint32, and every quint32 fits in qint64. writeTypedList already takes the tag, the alignment and a put callable separately from the item type T, so the put callable can widen each item as it is written. This avoids building a second, wider list first. A new tag for 32-bit floats would be more compact, but a host that does not know the tag could not read the message. Sending the items as a general list would lose the typed list on the other side.

The alignment has to follow the item on the wire and not T: 8 for a float list, because doubles are written, and 4 for the 16-bit lists. Passing sizeof(float) as the alignment would be an easy mistake, so I want the comment above writeTypedList to state the rule. For QList<quint32> I choose the int64 list even when all items are small. The decoded type then depends on the type that was passed in and not on the data, which is easier for a receiver to handle.

Take a QList<float> holding only 0.5f, encoded as a whole message. Today the result is an error and no usable bytes. With the change, the tag is at byte 0, the size 1 at byte 1, padding at bytes 2 to 7 and the double 0.5 at bytes 8 to 15. A QList<quint32> holding 3000000000 also fails today; it will go out as one int64 item with that same positive value, whereas a cast to qint32 would have made it negative.

A test should encode each of the four types, decode the bytes and compare with the expected wide list, using -32768 for qint16, 65535 for quint16 and 4294967295 for quint32. A float such as 0.1f must be compared with double(0.1f) and not with the literal 0.1. An empty QList<float> should produce the same bytes as an empty QList<double>. Receivers get the wide type back, so a round trip does not restore QList<float>. The existing comparison for QList<double> stays ahead of the new ones, and its result does not change.

@@ -130,6 +130,9 @@
     // one-item int32 list at the start of a message has its tag at byte 0, its size at 1, two
     // padding bytes and the item at 4 to 7. An empty list is padded too, and the reader expects
     // that.
+    // T may be narrower than the items on the wire, in which case `put` widens each one. The
+    // alignment is always that of the wire item: a float list is sent as doubles and needs 8, not
+    // 4.
     template <typename T, typename Put>
     bool writeTypedList(quint8 tag, const QList<T> &list, int alignment, Put put)
     {
@@ -257,6 +260,25 @@
     if (type == QMetaType::fromType<QList<double>>()) {
         return writeTypedList(TagFloat64List, value.value<QList<double>>(), 8,
                               [this](double v) { writeDouble(v); });
+    }
+    // Lists of narrower numbers have no tags of their own, so they travel as the next wider typed
+    // list that holds every value exactly, and decode as that list. The choice depends on the type
+    // alone: a quint32 list goes out as int64 even when all its items are small.
+    if (type == QMetaType::fromType<QList<float>>()) {
+        return writeTypedList(TagFloat64List, value.value<QList<float>>(), 8,
+                              [this](float v) { writeDouble(double(v)); });
+    }
+    if (type == QMetaType::fromType<QList<qint16>>()) {
+        return writeTypedList(TagInt32List, value.value<QList<qint16>>(), 4,
+                              [this](qint16 v) { writeLittleEndian(qint32(v)); });
+    }
+    if (type == QMetaType::fromType<QList<quint16>>()) {
+        return writeTypedList(TagInt32List, value.value<QList<quint16>>(), 4,
+                              [this](quint16 v) { writeLittleEndian(qint32(v)); });
+    }
+    if (type == QMetaType::fromType<QList<quint32>>()) {
+        return writeTypedList(TagInt64List, value.value<QList<quint32>>(), 8,
+                              [this](quint32 v) { writeLittleEndian(qint64(v)); });
     }
     return fail(QStringLiteral("cannot encode a value of type %1").arg(QLatin1String(type.name())));
 }
